When a split Job is run again, it removes the part files an earlier run left beside its output, without checking whether one of them is a source that the batch still needs. If the user adds `movie_clip_2.mp4` and splits it to the output `movie.mp4`, the Job deletes its own source before the engine reads it. It can also delete the source of another Job in the list. Such a Job should fail with a reason that names the file, remove nothing, and not ask an overwrite question first. Under the skip policy, a Job whose final parts exist is still skipped.

`clearOldParts` exists so that new parts never stand beside old ones. For a split Job it asks `findPartFiles` for everything that belongs to the output's base name and extension, then passes every path in `finals` and `others` to `removeFile`. The decision rests on the file names alone. Nothing compares those paths with the sources that the batch is going to read, so a source that happens to carry a part's name is treated as a leftover.

Take a Job with the source `/out/movie_clip_2.mp4`, the output `/out/movie.mp4` and a split by time, in a folder that also holds `/out/movie_clip_1.mp4`. Under the present lines both files are in `finals`, so both are deleted, and the step reports `Status::ok()`. The conversion then goes ahead with a source that no longer exists. The engine probably reports that it cannot open it, but by then the user's file is gone.

The second example involves two Jobs. The first splits `/in/movie.avi` to `/out/movie.mp4`, and the second converts `/out/movie_clip_3.mp4`, which an earlier run made. The first Job removes the second Job's source. If the new split yields only two parts, or the first Job fails early, nothing puts `movie_clip_3.mp4` back. Even when a third part is made again, the second Job reads a different file from the one the user added.

The names make this easy to run into. Part files are ordinary playable outputs, and a user may well add one to convert it further. Parts kept after a stop are in `others`, and they are removed in the same way. The check therefore has to cover both lists, not just the files under final names that the overwrite policy looks at.

I want to refuse the Job rather than spare the one file and delete the rest. Sparing it would leave an old part beside the new ones, which is exactly what `clearOldParts` is there to prevent. It would not even save the source, because a new part with the same number would be written under that name. A refusal loses nothing, and the user only has to choose another output name.

Setting the old parts aside and putting them back afterwards is another option, but it does not help here. A renamed source is just as missing for the engine as a deleted one. It would also need rules for a stop, for a failure halfway through and for a crash in between. The refusal needs none of that, since it happens before the first `removeFile`.

The check belongs inside `clearOldParts`, on the same `PartFiles` value that the removal loop walks. If it were a separate step with its own folder listing, a file could appear between the two listings and be deleted unchecked. With one listing, every path that reaches `removeFile` has been compared with every Job's source. The Job's place in the batch is needed only for the wording, so that the reason can say whether the source belongs to this Job or to another one.

I compare with the sources of all Jobs in `jobs_`, including those that may already be over. Looking only at Jobs still waiting would make the answer depend on timing once several Jobs convert at once, and the same list could be refused in one run and accepted in the next. The price is that a list in which one Job remakes a part and a later Job converts that part is now refused at the first of the two. I accept that, because the later source is at risk for as long as the first Job is unfinished.

Comparing the path texts is not quite enough. The source may have been added through a symbolic link or with another spelling of the folder, while `findPartFiles` builds its paths from the output's base name. `sameFile` therefore accepts equal texts first and then asks `std::filesystem::equivalent`. I use the overload that takes an `std::error_code`, so a source that does not exist, or a disc name that is no path at all, simply counts as a different file and nothing is thrown.

The overwrite policy needs attention too. `passesOverwritePolicy` runs on the same leftovers, and under `kAskBeforeOverwrite` it would ask the user whether the source may be overwritten. If the user agreed, the Job would be refused straight afterwards, which makes the question pointless. So when a source is among the parts, the function returns true without asking and leaves the refusal to `convert`. Nothing is overwritten as a result, because `clearOldParts` makes the same comparison before it removes anything.

`kSkipExisting` keeps its meaning. A Job whose final parts exist is skipped before any file is touched, so its source is safe already, and reporting a failure there would change a result that is correct today. The early return is therefore limited to the asking policy. When only stopped or unfinished parts exist, the function still returns true because `finals` is empty, and `convert` then refuses the Job if one of those files is a source.

Both places need the same listing, and `earlierFinalParts` hands out only half of it. I replace it with `earlierParts`, which returns both lists and an empty value for a Job that is not split. A Job converted whole therefore finds no source at risk, removes nothing here, and meets the same policy decisions as before. The one small cost is that a split Job's folder is now listed even when its first output already exists.

In the first example the new lines find `/out/movie_clip_2.mp4` in `finals`, match it with the Job's own source and return an error that names the file, calls it the source of this Job and suggests another output name. `movie_clip_1.mp4` stays as well, because the error comes before the loop. In the second example the first Job gets the same kind of error, naming the source of Job 2. The step's error probably becomes the reason of a failed Job, which the job list then words as "failed".

A test should pin down that both files still exist after the first example and that the engine was never started for that Job. A second test should cover the two-Job list, and a third a source that is a stopped part. Under `kAskBeforeOverwrite` the view should receive no question for such a Job, and under `kSkipExisting` the outcome should remain skipped. An ordinary rerun, with the source in another folder, should still clear its old parts.

@@ -1,6 +1,9 @@
 #include "conversion/BatchRun.h"
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -79,22 +82,70 @@
     return Status::ok();
 }
 
-// The files an earlier run of a split Job left under final names.
-std::vector<std::string> earlierFinalParts(const EncoderCommandLine& line,
-                                           const platform::FileSystem& files) {
+// The files an earlier run of a split Job left; none for a Job converted whole.
+PartFiles earlierParts(const EncoderCommandLine& line, const platform::FileSystem& files) {
     if (!line.splitOutput()) {
         return {};
     }
-    return findPartFiles(line.baseName(), line.settings().output.extension, files).finals;
-}
-
-// Removes what an earlier run of a split Job left, so that new parts never
-// stand beside old ones.
-Status clearOldParts(const EncoderCommandLine& line, platform::FileSystem& files) {
-    if (!line.splitOutput()) {
+    return findPartFiles(line.baseName(), line.settings().output.extension, files);
+}
+
+// Whether two paths name one file, also when they are spelled differently or
+// one of them is a link. A path with no file behind it is only itself.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    std::error_code missing;
+    return std::filesystem::equivalent(one, other, missing);
+}
+
+// A part file that is also the source of the Job at `row`.
+struct SourceAmongParts {
+    std::size_t row = 0;
+    std::string path;
+};
+
+// The first of `parts` that a Job of the batch reads as its source, whether
+// that Job is over or not: the answer must not depend on which Jobs happen to
+// convert at the same time.
+std::optional<SourceAmongParts> findSourceAmongParts(const PartFiles& parts,
+                                                     const std::vector<Job>& jobs) {
+    for (const auto* list : {&parts.finals, &parts.others}) {
+        for (const std::string& path : *list) {
+            for (std::size_t row = 0; row < jobs.size(); ++row) {
+                if (sameFile(path, jobs[row].sourcePath)) {
+                    return SourceAmongParts{row, path};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses the Job at `row` when one of the `parts` it would remove is a source.
+Status checkNoSourceAmongParts(const PartFiles& parts, const std::vector<Job>& jobs,
+                               std::size_t row) {
+    const auto source = findSourceAmongParts(parts, jobs);
+    if (!source) {
         return Status::ok();
     }
-    const PartFiles old = findPartFiles(line.baseName(), line.settings().output.extension, files);
+    const std::string owner =
+        source->row == row ? "this Job" : "Job " + std::to_string(source->row + 1);
+    return Status::error("\"" + source->path + "\" is the source of " + owner +
+                         ", and this Job would remove it as a part of an earlier run. "
+                         "Please choose another output name.");
+}
+
+// Removes what an earlier run of the split Job at `row` left, so that new
+// parts never stand beside old ones. Removes nothing when a source of the
+// batch is among them.
+Status clearOldParts(const EncoderCommandLine& line, const std::vector<Job>& jobs, std::size_t row,
+                     platform::FileSystem& files) {
+    const PartFiles old = earlierParts(line, files);
+    if (Status spared = checkNoSourceAmongParts(old, jobs, row); !spared) {
+        return spared;
+    }
     for (const auto* list : {&old.finals, &old.others}) {
         for (const std::string& path : *list) {
             if (Status removed = files.removeFile(path, kDeleteAttempts); !removed) {
@@ -244,13 +295,18 @@
     }
     // Only files under their final names count: a file kept after a stop is
     // not a finished output.
+    const PartFiles parts = earlierParts(line, services_.files);
     std::string existing = line.firstOutput();
     if (!services_.files.exists(existing)) {
-        const auto finals = earlierFinalParts(line, services_.files);
-        if (finals.empty()) {
+        if (parts.finals.empty()) {
             return true;
         }
-        existing = finals.front();
+        existing = parts.finals.front();
+    }
+    // Nothing to ask when a source is among the parts: convert() refuses the
+    // Job before it removes any of them, whatever the answer would be.
+    if (policy == kAskBeforeOverwrite && findSourceAmongParts(parts, jobs_)) {
+        return true;
     }
     // One question at a time; the Jobs converting meanwhile go on.
     std::unique_lock question(questionMutex_, std::defer_lock);
@@ -273,13 +329,14 @@
     host.setLogPath(logPath);
     EngineInvocation invocation{services_.engine.path(), {}, thumbnails_, subtitleCodePage_};
     // In order, each only once the one before went well: a Job refused for
-    // its settings must not lose the files of an earlier run.
+    // its settings must not lose the files of an earlier run. The last step
+    // refuses, before it removes anything, a Job that would remove a source.
     const std::function<Status()> steps[] = {
         [&] { return checkSomethingToConvert(line.settings()); },
         [&] { return readable; },
         [&] { return services_.files.createFolders(logFolder_); },
         [&] { return services_.files.createFolders(folderOf(line.settings().output.path)); },
-        [&] { return clearOldParts(line, services_.files); },
+        [&] { return clearOldParts(line, jobs_, row, services_.files); },
     };
     for (const auto& step : steps) {
         if (Status done = step(); !done) {
